The float draw test checks that amplitude draws and draws from a range stay inside their bounds, but a constant or a draw covering half its range would pass. Make the test also require both kinds to reach close to each end of their ranges.

In `FloatDrawsAndSignsStayInTheirRanges`, the loop makes three kinds of float draw, but it keeps running extremes only for `f`, the result of `DMath::Random(-2.0f, 3.0f)`. The values `a` from `RandomByAmplitude(0.5f)` and `r` from `RandomFloat({4, 6})` meet a bounds assertion and are then forgotten. The comment after the loop already says that bounds alone would also accept a constant, yet the checks that answer it, on `low` and `high`, cover only `f`.

Suppose `RandomByAmplitude` always returned 0. Today each `a` satisfies `a >= -0.5f && a <= 0.5f`, so the test passes. With extremes tracked, `lowAmplitude` and `highAmplitude` both end at 0, and the checks against -0.49 and 0.49 fail. Likewise, a `RandomFloat` that returned only the lower end 4 passes now, but `highInRange` would stay at 4 and fail the check against 5.99. An amplitude draw that forgot the negative side is caught too, because `lowAmplitude` could not fall below 0.

I follow the pattern that `low` and `high` already set, with a separate pair for each kind. One shared pair would not work, since the draws from 4 to 6 would hide the upper end of the others. Checking the mean instead would miss a constant at the middle, which is exactly one of the faults I want to catch. The per-draw assertions stay, because they report the offending value at once, and the draws keep their order, so the sequence that feeds `f` and the signs is the same as before.

The margin of 0.01 suits the new checks as well. The amplitude draws span a width of 1 and the range draws a width of 2, so with 40000 draws of each kind, about 400 and 200 land within 0.01 of each end. That is more than the 80 expected for `f`, so a uniform generator meets these limits comfortably. Both helpers forward to the float `Random`, so they should pass as they stand.

@@ -249,8 +249,11 @@
 }
 
 TEST_F(Randomness, FloatDrawsAndSignsStayInTheirRanges) {
-    // Start beyond the opposite ends, so the first draw replaces both.
+    // Start beyond the opposite ends, so the first draw of a kind replaces both of its extremes.
+    // Each kind has its own pair, because a shared one would let one range hide another.
     float low = 1e9f, high = -1e9f;
+    float lowAmplitude = 1e9f, highAmplitude = -1e9f;
+    float lowInRange = 1e9f, highInRange = -1e9f;
     int positive = 0;
     for (int i = 0; i < kDraws; ++i) {
         const float f = DMath::Random(-2.0f, 3.0f);
@@ -258,8 +261,12 @@
         high = std::max(high, f);
         const float a = DMath::RandomByAmplitude(0.5f);
         ASSERT_TRUE(a >= -0.5f && a <= 0.5f) << a;
+        lowAmplitude = std::min(lowAmplitude, a);
+        highAmplitude = std::max(highAmplitude, a);
         const float r = DMath::RandomFloat({4, 6});
         ASSERT_TRUE(r >= 4 && r <= 6) << r;
+        lowInRange = std::min(lowInRange, r);
+        highInRange = std::max(highInRange, r);
         const int sign = DMath::RandomSign();
         ASSERT_TRUE(sign == 1 || sign == -1);
         positive += sign == 1;
@@ -270,6 +277,12 @@
     // fall within 0.01 of each end.
     EXPECT_LT(low, -1.99f);
     EXPECT_GT(high, 2.99f);
+    // The amplitude draws cover a width of 1 and the range draws a width of 2, so about 400 and 200
+    // of them fall as close to each end.
+    EXPECT_LT(lowAmplitude, -0.49f);
+    EXPECT_GT(highAmplitude, 0.49f);
+    EXPECT_LT(lowInRange, 4.01f);
+    EXPECT_GT(highInRange, 5.99f);
     EXPECT_NEAR(double(positive) / kDraws, 0.5, 0.02);
 }
 
